When the presigned URL returned by the server has been resolved and then fails validation, the error always reads "cross-origin or malformed presigned URL". The same sentence covers a different host, a different port, an unexpected path, a missing query, extra query parameters and an empty token, so whoever reads it cannot tell what the server got wrong. Please make that error also state the first check that failed, with the expected value where a host, port or path is concerned. The received path and query must not appear in the message, since they may carry the token. Which URLs are accepted must stay the same.

After resolving the suffix, validate_presigned_url joins three tests with ||: same_origin, the comparison of url->path() with expected_path, and has_single_token. If any of them fails, the function returns one fixed sentence. same_origin and has_single_token both return bool, so the knowledge of which comparison failed is already lost when the message is built. That is the cause of the vague error, and a longer sentence alone would not cure it.

The difference matters because these failures point to different faults. A wrong port suggests a deployment or proxy setting, a wrong path suggests that the server answered for another repository or address, and an empty token suggests trouble in the signing step. In resolver_presign.cpp the result goes through TEV_ASSIGN_OR_RETURN, which returns the error as it is, so the text chosen here is probably the text a user finally reads.

I want the two helpers to return std::optional<std::string>: empty when the check passes, and a short reason when it does not. The other way would be to keep the bool helpers and work out the reason afterwards, once a failure is known. That would state every comparison twice, and the two copies could drift apart until the message blames the wrong part. With one function that both decides and explains, the reason comes from the very comparison that refused the URL.

For the origin, the conditions keep their present order: the scheme must be one of the tuple schemes, then the schemes must be equal, then the hosts, then the results of port_or_known_default(). A non-tuple scheme needs its own wording, because such a URL is refused even when it is compared with itself, and "the scheme is x, not x" would be nonsense. For the other parts a small function produces "the host is A, not B", so the received and the expected value stand side by side.

Ports need some care. The comparison uses port_or_known_default(), so the message has to use it too; printing port() would show nothing for a default port. Take an https origin without an explicit port and a resolved URL on the same host with port 8443. At present same_origin returns false and the fixed sentence comes out. With the change the sentence continues with ": the port is 8443, not 443". Both host() and port_or_known_default() return optionals, so I print "(none)" for an absent value instead of dereferencing it. For the tuple schemes that case should probably not arise.

The path and the query are treated differently from the host. A presigned URL carries its credential in the query, and error texts tend to end up in terminals and bug reports. The reason for a bad query therefore gives only a count or a fixed phrase. I leave out the parameter name as well, because a query such as "abc" without "=" is read as a name with an empty value, and that name could be the token itself. For the path I give only the expected one, since a wrongly escaped question mark could move the token into the received path.

The query can fall short in five ways: it is absent, it yields no pairs, it yields more than one pair, its only pair has another name, or the value of that pair is empty. Take expected_path "/p" and the suffix "/p?token=t&x=1". Today pairs.size() is 2, has_single_token returns false, and the caller gets the fixed sentence. With the change the same suffix is still refused, and the message ends in ": the query has 2 parameters, not one". For "/p?token=" it ends in ": the token is empty". The name is still compared after decoding, so "tok%65n=a" goes on counting as a token.

Only the first failure is reported, in the order origin, path, query. This matches the present short-circuit evaluation, and a later mismatch is often just a consequence of an earlier one: on a foreign host, nobody needs to know that the path differs too. A URL is accepted when no check gives a reason, which is the same set of conditions as today. The error also stays a TevError::other, so its kind does not change.

The present sentence stays word for word at the start of the message, followed by a colon and the reason. Code that searches for that sentence therefore still finds it. Anything that compares the complete message would notice the longer text, and that still has to be checked in the callers and in presign_text_test.cpp.

A test should pin down one suffix for each query failure and one for a wrong path, each with its complete message, plus an origin with a non-tuple scheme. It should also use a recognisable token value and assert that this value is absent from every error text. A valid suffix such as "/p?token=t" with expected_path "/p" on an https origin must still succeed, which shows that explaining refusals has not altered which URLs are accepted.

@@ -2,7 +2,8 @@
  * Builds the presign request URL for a repository and content address, and checks the presigned
  * URL the server returns against the origin it was asked at. Identifiers become lower-case hex.
  * The returned suffix is resolved against the origin and accepted only when scheme, host, port and
- * path match and its query, read as form data, is a single non-empty token.
+ * path match and its query, read as form data, is a single non-empty token. A refusal names the
+ * first of these that fails, without repeating the path or the query that was received.
  */
 #include "core/presign_url.h"
 
@@ -20,15 +21,34 @@
   return lower_hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Origins are compared as (scheme, host, port) tuples; other schemes have opaque origins,
-// which equal nothing.
-bool same_origin(const Url& a, const Url& b) {
-  const std::string& scheme = a.scheme();
+// "the {part} is {actual}, not {expected}".
+std::string difference(std::string_view part, std::string_view actual, std::string_view expected) {
+  return "the " + std::string(part) + " is " + std::string(actual) + ", not " + std::string(expected);
+}
+
+// The port as it is compared, so a default port is shown by its number.
+std::string port_text(const Url& url) {
+  const std::optional<uint16_t> port = url.port_or_known_default();
+  return port ? std::to_string(*port) : "(none)";
+}
+
+// The first part in which the URL's origin differs from the expected one, absent when they are
+// the same. Origins are compared as (scheme, host, port) tuples; other schemes have opaque
+// origins, which equal nothing.
+std::optional<std::string> origin_mismatch(const Url& url, const Url& origin) {
+  const std::string& scheme = url.scheme();
   // Only these schemes have tuple origins. For any other scheme, even a URL compared with itself
   // is not the same origin.
   const bool tuple = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
-  return tuple && scheme == b.scheme() && a.host() == b.host() &&
-         a.port_or_known_default() == b.port_or_known_default();
+  if (!tuple) return "the scheme " + scheme + " has no comparable origin";
+  if (scheme != origin.scheme()) return difference("scheme", scheme, origin.scheme());
+  if (url.host() != origin.host()) {
+    return difference("host", url.host().value_or("(none)"), origin.host().value_or("(none)"));
+  }
+  if (url.port_or_known_default() != origin.port_or_known_default()) {
+    return difference("port", port_text(url), port_text(origin));
+  }
+  return std::nullopt;
 }
 
 // One name or value of form data: "+" is a blank, "%XX" a byte, anything else itself.
@@ -77,11 +97,17 @@
   return pairs;
 }
 
-bool has_single_token(const std::optional<std::string>& query) {
-  if (!query) return false;
+// How the query falls short of a single non-empty token, absent when it is one. The text repeats
+// no name or value from the query: in "?abc" the name itself may be the token.
+std::optional<std::string> token_mismatch(const std::optional<std::string>& query) {
+  if (!query) return "the query is missing";
   const std::vector<FormPair> pairs = form_pairs(*query);
+  if (pairs.empty()) return "the query has no parameters";
+  if (pairs.size() > 1) return "the query has " + std::to_string(pairs.size()) + " parameters, not one";
   // The name is compared after decoding, so "tok%65n=a" counts as a token pair.
-  return pairs.size() == 1 && pairs[0].name == "token" && !pairs[0].value.empty();
+  if (pairs[0].name != "token") return "the query parameter is not named token";
+  if (pairs[0].value.empty()) return "the token is empty";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +141,12 @@
   }
   auto url = Url::parse(url_suffix, &origin);
   if (!url) return fail(TevError::other("invalid Mird presigned URL: " + url.error()));
-  if (!same_origin(*url, origin) || url->path() != expected_path || !has_single_token(url->query())) {
-    return fail(TevError::other("Mird returned a cross-origin or malformed presigned URL"));
+  std::optional<std::string> mismatch = origin_mismatch(*url, origin);
+  // Only the expected path is shown: a badly escaped suffix can carry its token in the path.
+  if (!mismatch && url->path() != expected_path) mismatch = "the path is not " + std::string(expected_path);
+  if (!mismatch) mismatch = token_mismatch(url->query());
+  if (mismatch) {
+    return fail(TevError::other("Mird returned a cross-origin or malformed presigned URL: " + *mismatch));
   }
   return std::move(url).value();
 }
